The code that fills the power source tables repeats its mechanics at each key. In the adapter details, the cast and rounding are written out for each of the three figures, each optional text has its own test and insert, and a zero voltage or current limit needs a check separate from a missing one. The snapshot loop also fills in each battery's entry inline, under nested conditions. Simplify this so that the loop reads as selection and each rule is stated once. Keys, values, rounding and the choice of adapter must stay exactly as they are.

Two tables are assembled here, the description of a system battery and the details of the external adapter, and both follow the same two rules. A text that isn't known leaves its key out, and a figure goes in as a whole number rounded to the nearest. Neither rule has a name in the code. Each is spelled out at each use, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The optional texts show this most clearly. "Name" and "Manufacturer" each take an `if` with an initializer, a dereference and an insert. "BatteryHealth" has the same shape, but nested one level deeper, because the kernel text has to exist before `batteryHealth()` can map it. I want one small function that takes the table, the key and an optional `QString` and inserts only when there is a value. That leaves a single condition for health, namely whether the kernel gave any text at all.

That remaining condition has to stay, because `batteryHealth()` takes a `QString` and not an optional. Changing its parameter would remove the test, but the function is public and is called elsewhere with plain strings, so I leave its signature alone. Substituting an empty string for a missing text would also avoid the test, but it would blur the difference between no reading and an unmapped one, so I prefer the explicit check.

The three figures "Watts", "AdapterVoltage" and "Current" each wrap a `double` in `std::llround` and cast the result to `qint64`. The cast matters because the table stores variants, and the documented integer type of these tables is `qint64`. A helper that returns `qint64` keeps the stored type the same and leaves only the unit conversion at the call. I keep the division by 1000.0 at the call, because the watts figure has already been divided by 1e12 and must not be scaled again. A helper that also converted to milli-units would serve just two of the three figures.

The limits are the other awkward part. Both are read with a minimum of 0, and the next condition then rejects 0, so one rule is split between a range and two comparisons. `PowerSupplyNode::integer` is documented as giving a whole decimal number in the inclusive range from minimum to maximum, so a minimum of 1 says directly what the code needs. A zero then comes back absent, just like a missing file, and one test for absence covers both. This relies on an out-of-range number being absent rather than clamped to the nearest bound, which is how I read that contract and which a zero-limit test would confirm.

The lower bound must be 1 and no higher. Today a limit of 1 microamp passes both checks, and with 20,000,000 microvolts it gives 0.00002 watts, which is stored as 0. With a minimum of 1 that supply is still accepted and still reports 0 watts. A tidier-looking threshold such as 1000 would silently drop it, and this work must not alter which supply wins.

Two inputs show that the results agree. For 20,000,000 microvolts and 3,250,000 microamps, the present lines store 65, 20000 and 3250, and the new lines compute the same expressions and store the same numbers. For 20,000,000 microvolts and 0 microamps, the present lines read a current of 0 and reach `continue` through the comparison with 0. The new lines get no current and reach the same `continue` through the absence test. In both cases a later supply can still give the details, so the comment about passing over a supply stays, reworded to explain the bound.

In the snapshot loop, the filter for present system batteries is followed by nine lines that build the description. I move those lines into a local function that takes the node, so the loop body becomes the filter and one append. The function belongs in the anonymous namespace, because it needs only the node and the public static `batteryHealth()`. Making it a member would mean a header change for something that no other file needs. Extracting it also keeps the nested health lookup out of the loop, next to the comment that explains why an unmapped text doesn't suppress the battery.

A battery whose health reads "Good" still gets all three keys. One that reads "Overheat" is mapped to nothing, so it keeps "Type" and "Name" and has no "BatteryHealth". A battery without health text ends up with the same two keys, by way of the outer condition. The order in which keys are inserted doesn't matter, because `PropertyTable` is a `QVariantMap`, which sorts by key.

The existing tests of snapshots and of the health mapping should pass as they stand, since no result is meant to differ. The cases most worth pinning down are a USB supply with a zero limit listed before a usable one, which must yield the second supply's details, and a limit of exactly 1, which must still be accepted. A supply with no model name or manufacturer should also be checked for leaving those keys out rather than storing empty strings.

@@ -21,6 +21,29 @@
 // A prefix test, so types such as "USB_C" count along with plain "USB"; a node without a type does
 // not.
 bool isUsbSupply(const PowerSupplyNode& node) { return node.type && node.type->startsWith(QStringLiteral("USB")); }
+
+// The tables hold figures as whole numbers, rounded to the nearest.
+qint64 rounded(double value) { return static_cast<qint64>(std::llround(value)); }
+
+// A text that isn't known leaves its key out of the table.
+void insertIfKnown(PropertyTable& table, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        table.insert(key, *value);
+}
+
+// The source description of one system battery.
+PropertyTable batteryDescription(const PowerSupplyNode& battery)
+{
+    PropertyTable description;
+    description.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
+    description.insert(QStringLiteral("Name"), battery.name);
+    // Health text that batteryHealth() doesn't map leaves the key out, but the battery is still
+    // described.
+    if (const auto kernelHealth = battery.text(Attribute::health))
+        insertIfKnown(description, QStringLiteral("BatteryHealth"), SysfsPowerSources::batteryHealth(*kernelHealth));
+    return description;
+}
 
 }  // namespace
 
@@ -47,16 +70,7 @@
     for (const auto& node : nodes) {
         if (!PowerSupplyClass::isSystemBattery(node) || !PowerSupplyClass::isPresent(node))
             continue;
-        PropertyTable description;
-        description.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
-        description.insert(QStringLiteral("Name"), node.name);
-        // Health text that batteryHealth() doesn't map leaves the key out, but the battery is
-        // still described.
-        if (const auto kernelHealth = node.text(Attribute::health)) {
-            if (const auto health = batteryHealth(*kernelHealth))
-                description.insert(QStringLiteral("BatteryHealth"), *health);
-        }
-        sources.append(std::move(description));
+        sources.append(batteryDescription(node));
     }
     result.sources = std::move(sources);
     return result;
@@ -69,11 +83,12 @@
     for (const auto& node : nodes) {
         if (!isUsbSupply(node) || !PowerSupplyClass::isExternalSupply(node) || PowerSupplyClass::isOnline(node) != true)
             continue;
-        const auto microvolts = node.integer(Attribute::voltageMax, 0, maximumMicrovolts);
-        const auto microamps = node.integer(Attribute::currentMax, 0, maximumMicroamps);
-        // A supply with a limit missing or zero is passed over, not treated as the end of the
-        // search, so a later one can still give the details.
-        if (!microvolts || !microamps || *microvolts == 0 || *microamps == 0)
+        // The range starts at 1, so a zero limit counts as missing. A supply without both limits
+        // is passed over, not treated as the end of the search, so a later one can still give the
+        // details.
+        const auto microvolts = node.integer(Attribute::voltageMax, 1, maximumMicrovolts);
+        const auto microamps = node.integer(Attribute::currentMax, 1, maximumMicroamps);
+        if (!microvolts || !microamps)
             continue;
         // Both factors are bounded above, so the product and the roundings stay in range.
         const double watts = static_cast<double>(*microvolts) * static_cast<double>(*microamps) / 1e12;
@@ -81,15 +96,13 @@
         // millivolts and milliamps. A supply of 20,000,000 microvolts and 3,250,000 microamps
         // yields 65 watts, 20000 and 3250.
         PropertyTable details;
-        details.insert(QStringLiteral("Watts"), static_cast<qint64>(std::llround(watts)));
-        details.insert(QStringLiteral("AdapterVoltage"), static_cast<qint64>(std::llround(*microvolts / 1000.0)));
-        details.insert(QStringLiteral("Current"), static_cast<qint64>(std::llround(*microamps / 1000.0)));
+        details.insert(QStringLiteral("Watts"), rounded(watts));
+        details.insert(QStringLiteral("AdapterVoltage"), rounded(*microvolts / 1000.0));
+        details.insert(QStringLiteral("Current"), rounded(*microamps / 1000.0));
         // Constant because only supplies whose type starts with "USB" get this far.
         details.insert(QStringLiteral("IsWireless"), false);
-        if (const auto name = node.text(Attribute::modelName))
-            details.insert(QStringLiteral("Name"), *name);
-        if (const auto manufacturer = node.text(Attribute::manufacturer))
-            details.insert(QStringLiteral("Manufacturer"), *manufacturer);
+        insertIfKnown(details, QStringLiteral("Name"), node.text(Attribute::modelName));
+        insertIfKnown(details, QStringLiteral("Manufacturer"), node.text(Attribute::manufacturer));
         return details;
     }
     return std::nullopt;
